The Windows test program checks what a registry lookup returns, but it does not notice a registry key that stays open afterwards. `GetKeyValue` promises to close every key it opens, and a leaked handle on real Windows would go unseen as long as the returned value is right. Please have the test program watch the keys opened in the real registry. Each lookup in the `values` phase should be checked for leaving no key open, so that a leak points to the case that caused it. Each phase should also end by checking that no key is still open.

`lookup` calls `GetKeyValue` against the system registry and compares two things: the boolean it returns and the text left in `value`. Nothing in that comparison depends on the handle behind the lookup. The declaration of `GetKeyValue` promises more, namely that every key it opens it closes. This program is run against the real registry, so it is a good place to test that promise with real handles, and at present it does not do so.

The gap matters most on the failing paths. A function that opens a key, finds the value too long and returns early can easily skip the close. Take a lookup called with `found` false and `expected` empty. If `GetKeyValue` returns false, empties `value` and forgets the handle, the present condition `result == found && value == expected` holds and the program prints PASS. The user of the about box would see nothing wrong either, so a test is the realistic way to catch it.

The `Registry` interface gives me the place to observe this. All opens and closes go through `openKey` and `closeKey`, so a small class that implements `Registry` and forwards to the system one can record both. `GetKeyValue` and `StartSysInfo` take a `registry::Registry&`, so they accept the wrapper unchanged, and the calls still reach the real registry with the same arguments and the same results. The alternative is to ask Windows for the handle count of the process, but that number also moves for reasons unrelated to these lookups, and it would not isolate registry keys.

I keep a set of handles and not a plain counter of opens minus closes. With a counter, closing some wrong handle would cancel out an open, and a real leak would look balanced. With the set, a handle disappears only when `closeKey` is called with that same handle. Windows may hand out a closed handle value again, and this is harmless, because the value has been erased by then and is simply inserted again.

Only an open that returns `Success` goes into the set. When the key does not exist there is no handle to close, and the content of the `key` argument should not be treated as one. For the same reason I do not fail a close of a handle that is not in the set: the header says nothing against it, and a check for it would expect more than is promised. The wrapper passes such a call on and erases nothing.

In `lookup` I compare the number of open keys before and after the call, instead of comparing the later number with 0. Suppose a first lookup leaks one key and a second one behaves. The first goes from 0 to 1 and fails, while the second goes from 1 to 1 and passes, so the output names the guilty case alone. Under the present lines both would pass. A lookup that opens one key and closes it goes from 0 to 0 and passes the new check as well.

The phases that start the tool do not go through `lookup`, so they need their own coverage. One check just before the summary line, that `openKeys()` is 0, serves every phase that gets that far. In the leak example above the set still holds one handle there, so this check fails too and the exit code is 1. `StartSysInfo` probably reads the registry through `GetKeyValue`, in which case the same promise covers it. An unknown phase still returns 2 before this point, since it has done no lookups.

The existing checks keep their conditions and messages; the new ones come in addition, so the totals in the summary rise. The script that runs this program probably goes by the exit code, but whether it compares the number of passed checks still has to be confirmed. The comment at the top describes what each phase does, so it should also mention the key check that the phases now share.

@@ -6,12 +6,19 @@
 //   tst_sys_info_windows.exe values TESTKEY     the lookups of every kind of value
 //   tst_sys_info_windows.exe start MARKFILE     the tool starts, with no arguments, and leaves MARKFILE
 //   tst_sys_info_windows.exe unavailable        the tool is reported unavailable
+//
+// Each phase also checks that no registry key is left open.
 #include "about/sys_info.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace quindo;
 
@@ -26,13 +33,49 @@
     ++(ok ? passed : failed);
 }
 
-void lookup(registry::Registry& reg, const std::string& key, const std::string& name, bool found,
+// Passes every call on to another registry and remembers which of the keys
+// opened there are not closed yet.
+class TrackedRegistry : public registry::Registry {
+public:
+    explicit TrackedRegistry(std::unique_ptr<registry::Registry> target) : target_(std::move(target)) {}
+
+    long openKey(registry::RootKey root, const std::string& path, std::uint32_t options, std::uint32_t access,
+                 registry::KeyHandle& key) override
+    {
+        const long result = target_->openKey(root, path, options, access, key);
+        if (result == registry::Success)
+            open_.insert(key);
+        return result;
+    }
+
+    long queryValue(registry::KeyHandle key, const std::string& name, std::uint32_t& type, char* data,
+                    std::uint32_t& length) override
+    {
+        return target_->queryValue(key, name, type, data, length);
+    }
+
+    void closeKey(registry::KeyHandle key) override
+    {
+        open_.erase(key);
+        target_->closeKey(key);
+    }
+
+    std::size_t openKeys() const { return open_.size(); }
+
+private:
+    std::unique_ptr<registry::Registry> target_;
+    std::set<registry::KeyHandle> open_;
+};
+
+void lookup(TrackedRegistry& reg, const std::string& key, const std::string& name, bool found,
             const std::string& expected, const std::string& what)
 {
     std::string value = "before";
+    const std::size_t openBefore = reg.openKeys();
     const bool result = GetKeyValue(reg, registry::LocalMachine, key, name, value);
     check(result == found && value == expected,
           what + " (returned " + (result ? "true" : "false") + ", value \"" + value.substr(0, 40) + "\")");
+    check(reg.openKeys() == openBefore, what + ": the lookup leaves no key open");
 }
 
 // Waits for the started tool's mark and returns its first line, or "" when
@@ -58,7 +101,7 @@
 int main(int argc, char** argv)
 {
     const std::string phase = argc > 1 ? argv[1] : "";
-    auto reg = registry::systemRegistry();
+    auto reg = std::make_unique<TrackedRegistry>(registry::systemRegistry());
     auto launcher = systemLauncher();
 
     if (phase == "values" && argc == 3) {
@@ -92,6 +135,8 @@
         return 2;
     }
 
+    check(reg->openKeys() == 0, "no registry key is open at the end");
+
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
